The server can be started with `--on-login LINE`, given more than once, to send lines to every client right after its login, with `{CS}` standing for the callsign. The executable tests never start the server with this option, so a break between the command line and the client would go unnoticed.

Please cover it with real clients: two lines arriving in order, the right callsign for each client, no repeat to a client already logged in, and a new greeting after a kill and a fresh login. Also check it alongside `--stdin-quit` and `--metar`.

These tests run the built server as a child process, so they are the place where a command-line option is checked as a whole: argument parsing, startup and what a client reads from its socket. `--on-login` is documented as repeatable, and its lines go raw to every client right after login with `{CS}` replaced by the callsign. None of the runs here passes it. If the parser kept only the last value, or the parsed lines never reached the router, these tests would still pass.

The two nearby runs show the gap. The `--stdin-quit` process starts with five arguments, waits for its port, has its input closed and must exit with 0, and no client ever connects to it. The METAR run does log a client in, but the first line that client reads is the answer to its `$AX` request. Neither run says anything about what a login alone should produce when the server has been told to greet.

I want every greeting run to use the same two lines, so I put them in one helper, `withGreeting`, which takes the other arguments and appends `--on-login` twice. One value is a ping, `$PIserver:{CS}:1`, and the other is a text message, `#TMserver:{CS}:welcome aboard`. Two different lines are needed to see that repetition and order survive. The space in the second one also shows that a value with several words arrives whole.

The counterpart, `expectGreeting`, takes a client and its callsign and checks both lines. For the first line it uses `readLineStartingWith("$PI")` rather than a plain `readLine`, because traffic caused by another client could probably reach the socket before the greeting, and that is not what I want to pin. The second line is read with `readLine`, so the text has to follow the ping directly. Swapped or missing lines therefore still fail.

With a client logging in as `ABC`, the expected lines are `$PIserver:ABC:1` and then `#TMserver:ABC:welcome aboard`. For `DEF`, the same options must give `$PIserver:DEF:1` and `#TMserver:DEF:welcome aboard`. A server that stored the first callsign in its template would pass with `ABC` alone and fail with `DEF`, which is why the new test needs a second client. Each of my lines holds `{CS}` once, since the documentation I rely on does not spell out what happens when it appears twice in one line.

The greeting also has to go only to the client that has just logged in. After `DEF` has read its greeting, `ABC` sends `$PIABC:SERVER:2` and I look for its next line starting with `$P`. That must be `$POserver:ABC:2`. If the server had sent the ping greeting to `ABC` again, a `$PI` line would come first and the comparison would fail. This avoids waiting out a timeout to prove silence, and it skips unrelated lines such as a relayed login.

A greeting belongs to a login and not to a callsign, so coming back under the same name has to produce it again. I end the first `ABC` session with the console's `kill`, check the `$!!SERVER:ABC:Come back` line, and wait for `logout ABC` before connecting again. Waiting for the logout matters because a login under a callsign that is still taken is refused. Killing from the console is more predictable than closing the client's socket, where the test would depend on when the server notices the close.

For the `--stdin-quit` run, the greeting arguments come directly after the flag, which makes nine arguments in total. The flag has no value of its own, so a parser that consumed the next argument would break the greeting or refuse the command line. Today that run would pass with any greeting behaviour. With the new lines, `ABC` has to be greeted before the input is closed, the exit code still has to be 0, and the client has to see its connection closed. That last check also gives the end-of-input path a logged-in client for the first time.

In the METAR run, the greeting options follow the folder path. The client must first read its two greeting lines, and the next `readLine` must still return the full `$ARserver:ABC:METAR:EDDF` answer. The existing comparison stays exactly as strict as it is; only the lines before it are new. I could leave this run alone and start yet another server, but reusing it shows that the greeting comes before the answer to a request on the same connection.

I considered testing the router's greeting setter with the in-process server, which would be quicker. It would skip the argument parser and the startup code that hands the lines on, and that is exactly the stretch with no coverage here. I also leave out `--on-login` without a value: a refusal with status 2 is likely, but I would have to check that in the parser before pinning it.

The new test listens on `127.0.0.67` and asks for port 0, so it follows the same pattern as the other runs and needs no fixed port. It finishes with `quit` and an exit code of 0. The helpers name `std::string` and `std::vector` directly, so I include those headers, and the opening comment gains a sentence about the greeting. The server itself needs nothing, because the tests only describe behaviour it already documents.

@@ -2,7 +2,8 @@
  * Runs the built server as a child process through ServerProcess. Each test asks for port 0 and
  * waits for the port the server reports. The server is driven through its standard input console
  * and through signals, while its output lines and exit code are checked. TestClient connects to
- * the reported port for the parts that need a logged-in client.
+ * the reported port for the parts that need a logged-in client. Some servers are started with
+ * "--on-login" lines, which each client must read right after its login.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,12 +11,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "server_harness.h"
 #include "server_process.h"
 
 namespace netserver::testing {
 namespace {
+
+// The arguments followed by two "--on-login" lines. The server puts the callsign of the client
+// that logs in where "{CS}" stands.
+std::vector<std::string> withGreeting(std::vector<std::string> args) {
+  for (const char* line :
+       {"$PIserver:{CS}:1", "#TMserver:{CS}:welcome aboard"}) {
+    args.push_back("--on-login");
+    args.push_back(line);
+  }
+  return args;
+}
+
+// Reads the two lines of withGreeting, in their order on the command line. Lines that other
+// clients cause may come before the first one, but not between the two.
+void expectGreeting(TestClient& client, const std::string& callsign) {
+  EXPECT_EQ(client.readLineStartingWith("$PI"),
+            "$PIserver:" + callsign + ":1");
+  EXPECT_EQ(client.readLine(), "#TMserver:" + callsign + ":welcome aboard");
+}
 
 TEST(Executable, ConsoleSendRecvAndKill) {
   ServerProcess server({"--listen", "127.0.0.64", "--port", "0"});
@@ -45,11 +67,17 @@
 // Closing standard input ends the process with status 0 only under "--stdin-quit". Without it the
 // server keeps answering pings until SIGTERM, which also exits 0 and closes the client.
 TEST(Executable, EndOfInputQuitsOnlyWhenAsked) {
-  ServerProcess quitting(
-      {"--listen", "127.0.0.65", "--port", "0", "--stdin-quit"});
-  ASSERT_NE(quitting.waitForPort(), 0);
+  // "--stdin-quit" takes no value, so the greeting options right after it must still count.
+  ServerProcess quitting(withGreeting(
+      {"--listen", "127.0.0.65", "--port", "0", "--stdin-quit"}));
+  const unsigned short quittingPort = quitting.waitForPort();
+  ASSERT_NE(quittingPort, 0);
+  TestClient greeted("127.0.0.65", quittingPort);
+  greeted.login("ABC");
+  expectGreeting(greeted, "ABC");
   quitting.closeInput();
   EXPECT_EQ(quitting.waitExit(), 0);
+  EXPECT_TRUE(greeted.waitClosed());
 
   ServerProcess staying({"--listen", "127.0.0.65", "--port", "0"});
   const unsigned short port = staying.waitForPort();
@@ -81,6 +109,32 @@
   EXPECT_EQ(badAddress.waitExit(), 1);
 }
 
+TEST(Executable, OnLoginLinesGreetEachLogin) {
+  ServerProcess server(withGreeting({"--listen", "127.0.0.67", "--port", "0"}));
+  const unsigned short port = server.waitForPort();
+  ASSERT_NE(port, 0);
+  TestClient first("127.0.0.67", port);
+  first.login("ABC");
+  expectGreeting(first, "ABC");
+
+  TestClient second("127.0.0.67", port);
+  second.login("DEF");
+  expectGreeting(second, "DEF");
+  // A ping greeting sent to the first client again would be read here before the answer.
+  first.sendLine("$PIABC:SERVER:2");
+  EXPECT_EQ(first.readLineStartingWith("$P"), "$POserver:ABC:2");
+
+  // The same callsign is greeted again when it comes back.
+  server.writeLine("kill ABC Come back");
+  EXPECT_EQ(first.readLineStartingWith("$!!"), "$!!SERVER:ABC:Come back");
+  ASSERT_TRUE(server.waitForLine("logout ABC"));
+  TestClient again("127.0.0.67", port);
+  again.login("ABC");
+  expectGreeting(again, "ABC");
+  server.writeLine("quit");
+  EXPECT_EQ(server.waitExit(), 0);
+}
+
 TEST(Executable, MetarFolderOption) {
   const auto folder = std::filesystem::temp_directory_path() /
                       ("netserver-exe-metar-" + std::to_string(::getpid()));
@@ -89,12 +143,14 @@
   std::ofstream(folder / "EDDF.txt")
       << "EDDF 081750Z 24008KT CAVOK 08/02 Q1021\n";
   {
-    ServerProcess server(
-        {"--listen", "127.0.0.66", "--port", "0", "--metar", folder.string()});
+    ServerProcess server(withGreeting(
+        {"--listen", "127.0.0.66", "--port", "0", "--metar", folder.string()}));
     const unsigned short port = server.waitForPort();
     ASSERT_NE(port, 0);
     TestClient client("127.0.0.66", port);
     client.login("ABC");
+    // The greeting comes before the answer to anything the client asks.
+    expectGreeting(client, "ABC");
     client.sendLine("$AXABC:SERVER:METAR:EDDF");
     EXPECT_EQ(client.readLine(),
               "$ARserver:ABC:METAR:EDDF 081750Z 24008KT CAVOK 08/02 Q1021");
